The test that kills a process partway through storing a large picture does so only while a new picture is inserted into its reserved row. Replacing a stored picture is not exercised that way, although an interrupted replacement could cost the user a picture that was already safe.

Please cover interrupted updates too, one where the picture grows and one where it shrinks, stopped at points spread through the write. Afterwards the row must hold either the earlier picture or the whole new one, together with the path text that belongs to it. The insert case should check the path as well.

The child behind this test reserves a row, fills the buffer, sets an I/O hook and calls `pictures.insert()`. The hook freezes the process before the operation numbered `pauseAt`, and the parent then kills it and reopens the store. The stored call is always `insert()`, so a kill never falls inside `update()`.

That matters because the two calls put different things at risk. When an insert into a reserved row is interrupted, the row held no picture yet, so the user loses only what was being added. When an update is interrupted, the row already holds a picture that was stored earlier. If the old bytes were given up before the new ones were safe, a picture the user believed was stored would be gone.

The present check could not serve for an update even if the child performed one. It accepts `bytes.isEmpty() || bytes == picture`. For a replacement that is wrong in both directions: an empty blob would pass although the earlier picture had vanished, and an intact earlier picture would be rejected as foreign content. The accepted "before" state has to be the bytes that were really there before the write.

I therefore describe each case by the size of the picture already in the row, `earlierSize`. With 0 there is nothing to replace and the child inserts as it does today. With any larger value the child first stores a picture of that size and then updates the row. The parent rebuilds the same earlier bytes from the size and a fixed seed, so the rule becomes "equal to `earlier` or equal to `picture`" for all the cases, and for the insert `earlier` is simply empty.

The alternative is a second child command with its own loop in the parent. That would repeat the reservation, the hook, the kill and the reopening, and the copies could drift apart. Passing one more argument to `store-picture` keeps a single child and a single loop, and the data rows say what differs. The parent always passes the fourth argument, so the child can require it and still answer 2 when an argument is missing.

Inside the child, the order of steps is the delicate part. The earlier picture must be committed before the hook is set, otherwise the first pauses would fall into storing that picture and the row could rightly be empty. So the child inserts it right after the reservation, and only then loads the new picture and installs the hook. If that first insert fails, the child returns 3, and the parent sees no `PAUSE` line and an exit code other than 0, which fails the test.

The `RESERVED` line can stay where it is. An insert after a reservation rewrites the reserved record, so the position printed at the start still names the row that the update later changes. The parent does not open the store until it has read `PAUSE`, and by then the earlier picture has been stored.

The blob alone does not show that the record is whole. A row could carry the new path beside the old bytes, or the reverse, if the fields and the blob were made durable separately. I give the earlier and the new picture different path texts and have the parent fetch the row after reading the blob. If the blob is the new picture, the path must be the new one; otherwise it must be the earlier one. For the insert the earlier path is empty, since a reserved record has nothing but its number filled in.

Take the growing update with `pauseAt` 1. The child stores 10 random bytes, starts the update to 1048581 bytes and freezes before the update's first file operation. After the kill the reopened store should give back those 10 bytes and the earlier path. The present condition would call this a failure, because 10 bytes are neither empty nor the picture. The new condition accepts it and counts it under `before`.

Now suppose the row held 1048581 zero bytes, the sort of unfilled room that a piecewise write could leave behind. Both the present and the new condition reject that. The difference shows with an empty blob in the shrinking case, where the earlier picture has 2097152 bytes: the present condition would accept it and the new one fails, naming the pause number and the operation. For the insert row an empty blob remains a valid outcome, exactly as today.

Running time needs some thought, because each pause costs one process and one reopened store. An update that replaces existing pages probably causes more file operations than the insert, since the old page contents have to be journalled first. Freezing before each of those operations for two more cases could make the test very slow. I keep a step of 1 for the insert, so its coverage does not shrink, and use a step of 7 for the updates, which gives the pauses 1, 8, 15 and so on.

A prime step is deliberate. Journal writes probably come in short groups per page, and a step that shares a factor with the group length would always stop at the same kind of write. With 7 the samples should move through such a group. The price is that a fault confined to one single operation of an update could slip between two samples, which I accept for the shorter run.

The loop bound has to follow the step. The present limit of 2000 on `pauseAt` would allow fewer than 300 children at step 7, and a long update might reach it before its end. With `2000 * step` the bound again limits the number of children to about 2000 in each case. The normal end is still the child that finishes without pausing, which must exit with 0 and print `DONE 0`.

What the test should pin down is then the same for the three cases: the row can be read after the kill, the blob is one of exactly two values, and the path agrees with it. The check that `before` is positive holds for updates too, because the first pause comes before the update's first operation. I do not demand a positive `whole`, since whether any file operation follows the commit depends on how the store commits, and a step of 7 may well pass over it.

@@ -26,7 +26,8 @@
 // connection's length limit and expects an oversized blob to be refused with a single "too big"
 // message. The third runs the store-picture command in a ChildProcess; main sends that command,
 // given after --child, to storePicture. The child freezes inside a chosen file operation through
-// the FaultVfs hook, and once it is killed a reopened store must read the blob as empty or whole.
+// the FaultVfs hook, and once it is killed a reopened store must read the blob as it was before
+// the write or whole, with the path text that belongs to it.
 // MiB is 1 << 20 = 1048576 bytes.
 constexpr qsizetype MiB = qsizetype(1) << 20;
 
@@ -48,18 +49,25 @@
 // to the picture, from 10 bytes (grows) or from 6 MiB (shrinks).
 enum class WritePath { ReservedInsert, InsertWithoutReservation, UpdateGrows, UpdateShrinks };
 
-// store-picture <dir> <size> <pauseAt>: reserves a picture's number (committed
-// at once), then stores the picture and stops for good before the
-// <pauseAt>-th write, sync, truncate or delete of a file, writing "PAUSE";
+// The path texts stored with the picture that is replaced and with the picture whose store is
+// stopped. They differ, so the parent can tell which write a row's fields come from.
+constexpr QLatin1String EarlierPath("/pictures/earlier.jpg");
+constexpr QLatin1String PicturePath("/pictures/holiday.jpg");
+
+// store-picture <dir> <size> <pauseAt> <earlierSize>: reserves a picture's
+// number (committed at once), then stores the picture and stops for good before
+// the <pauseAt>-th write, sync, truncate or delete of a file, writing "PAUSE";
 // writes "RESERVED <position>" first and "DONE <status>" when the store ends first.
+// With an <earlierSize> above 0 the row first gets a picture of that size, whole,
+// and the store that is stopped is the update replacing it; with 0 it is the insert.
 int storePicture(const QStringList &arguments)
 {
-    // Exit 2 means too few arguments and 3 means the owner or the reservation failed; only a run
-    // that reaches the insert returns 0.
-    if (arguments.size() < 3)
+    // Exit 2 means too few arguments and 3 means the owner, the reservation or the earlier picture
+    // failed; only a run that reaches the store to be stopped returns 0.
+    if (arguments.size() < 4)
         return 2;
     // Installed before the DataContext is built; the hook set later receives a number and a
-    // description for each file operation of the insert.
+    // description for each file operation of the insert or update.
     FaultVfs::install();
     ScriptedPresenter presenter;
     DataContext context(arguments[0]);
@@ -73,6 +81,17 @@
     std::printf("RESERVED %lld\n", pictures.buffer().position());
     std::fflush(stdout);
     pictures.buffer().setNumber(Pic::ID_PERSON, owner);
+    // The picture to be replaced is stored before the hook is set, so no pause falls into storing
+    // it. Seed 2 matches the parent's randomBytes(earlierSize, 2).
+    const qsizetype earlierSize = arguments[3].toLongLong();
+    const bool updating = earlierSize > 0;
+    if (updating) {
+        pictures.buffer().setText(Pic::PATH, EarlierPath);
+        pictures.buffer().setBlob(Pic::BLOB, randomBytes(earlierSize, 2));
+        if (pictures.insert() != StoreStatus::Ok)
+            return 3;
+    }
+    pictures.buffer().setText(Pic::PATH, PicturePath);
     // Seed 1 matches the parent's randomBytes(size, 1), so the stored bytes can be compared
     // exactly.
     pictures.buffer().setBlob(Pic::BLOB, randomBytes(arguments[1].toLongLong(), 1));
@@ -88,9 +107,9 @@
                 QThread::sleep(60);
         }
     });
-    // Reached only when the insert ends before pauseAt. The hook is then cleared and DONE is
-    // printed with the numeric status; the parent expects DONE 0.
-    const StoreStatus status = pictures.insert();
+    // The lines after this call are reached only when the store ends before pauseAt. The hook is
+    // then cleared and DONE is printed with the numeric status; the parent expects DONE 0.
+    const StoreStatus status = updating ? pictures.update() : pictures.insert();
     FaultVfs::setIoHook(nullptr);
     std::printf("DONE %d\n", int(status));
     std::fflush(stdout);
@@ -248,26 +267,45 @@
         }
     }
 
-    // For each pauseAt from 1 upward, a child freezes before that file operation while storing a
-    // picture of MiB + 5 = 1048581 bytes, and is killed. A new DataContext on the same files must
-    // then read the reserved row's blob as empty or as the whole picture. The loop ends once the
-    // child finishes without pausing, meaning pauseAt has passed the insert's last operation.
+    // An insert into the reserved row, and two updates replacing a picture of 10 bytes (grows) or
+    // of 2 MiB (shrinks). An earlierSize of 0 means that the row holds no picture yet.
+    void stoppedAnywhereLeavesThePictureBeforeOrWhole_data()
+    {
+        QTest::addColumn<qsizetype>("earlierSize");
+        QTest::addColumn<int>("step");
+        // The insert is stopped before each of its operations. The updates are stopped before every
+        // 7th, as each stop costs a process; a prime step does not keep landing on the same kind
+        // of write when the writes come in short repeating groups.
+        QTest::newRow("reserved insert") << qsizetype(0) << 1;
+        QTest::newRow("update grows") << qsizetype(10) << 7;
+        QTest::newRow("update shrinks") << 2 * MiB << 7;
+    }
+
+    // For each pauseAt from 1 upward by step, a child freezes before that file operation while
+    // storing a picture of MiB + 5 = 1048581 bytes, and is killed. A new DataContext on the same
+    // files must then read the row as it was before that store or with the whole picture. The loop
+    // ends once the child finishes without pausing, meaning pauseAt has passed the last operation.
     void stoppedAnywhereLeavesThePictureBeforeOrWhole()
     {
+        QFETCH(qsizetype, earlierSize);
+        QFETCH(int, step);
         TestDir dir;
         const qsizetype size = MiB + 5;
         const QByteArray picture = randomBytes(size, 1);
+        // What the row holds before the store: for the insert, an empty blob and an empty path.
+        const QByteArray earlier = randomBytes(earlierSize, 2);
+        const QString earlierPath = earlierSize > 0 ? QString(EarlierPath) : QString();
         int before = 0;
         int whole = 0;
-        // 1999 only caps the loop; the break below ends it once pauseAt passes the insert's
-        // operations.
-        for (int pauseAt = 1; pauseAt < 2000; ++pauseAt) {
+        // The bound only caps the loop at about 2000 children; the break below ends it once pauseAt
+        // passes the store's operations.
+        for (int pauseAt = 1; pauseAt < 2000 * step; pauseAt += step) {
             // Every file is removed, so each run starts from an empty store and not from what the
             // previously killed child left.
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
                 QFile::remove(dir.file(name));
             ChildProcess child({QStringLiteral("store-picture"), dir.path(), QString::number(size),
-                                QString::number(pauseAt)});
+                                QString::number(pauseAt), QString::number(earlierSize)});
             QString reserved;
             QVERIFY2(child.waitForLine(QStringLiteral("RESERVED"), &reserved), qPrintable(child.errors()));
             // The line reads RESERVED followed by the position, so the section after the first
@@ -290,19 +328,25 @@
             // The reservation was committed before the child paused, so the row exists and reading
             // its blob succeeds even when nothing of the picture was written.
             QCOMPARE(next.pictures().readBlob(position, Pic::BLOB, bytes), StoreStatus::Ok);
-            // Empty counts as stopped before the store took effect, and an exact match counts as
-            // finished. Any other content, such as a partly filled blob, fails with the pause
-            // number and the operation the child named.
-            QVERIFY2(bytes.isEmpty() || bytes == picture,
-                     qPrintable(QStringLiteral("stopped before %1 (%2): %3 bytes, not the picture")
+            // The earlier bytes count as stopped before the store took effect, and an exact match
+            // counts as finished. Any other content, such as a partly filled blob or an empty one
+            // where a picture was being replaced, fails with the pause number and the operation
+            // the child named.
+            const bool stored = bytes == picture;
+            QVERIFY2(stored || bytes == earlier,
+                     qPrintable(QStringLiteral("stopped before %1 (%2): %3 bytes, neither picture")
                                     .arg(pauseAt)
                                     .arg(line)
                                     .arg(bytes.size())));
-            (bytes.isEmpty() ? before : whole) += 1;
+            // The row's path must come from the same write as its blob.
+            QCOMPARE(next.pictures().fetchPosition(position), StoreStatus::Ok);
+            QCOMPARE(next.pictures().buffer().text(Pic::PATH).trimmed(),
+                     stored ? QString(PicturePath) : earlierPath);
+            (stored ? whole : before) += 1;
             QVERIFY(presenter.shown().isEmpty());
         }
         qInfo("stopped %d times before the picture was stored, %d times after", before, whole);
-        // pauseAt 1 freezes the child before the insert's first file operation, so at least that
+        // pauseAt 1 freezes the child before the store's first file operation, so at least that
         // run should count as before.
         QVERIFY(before > 0);
     }
